Choosing a picture always opens the file dialog in the current folder, even when the watermark already has a picture stored elsewhere. Replacing a logo with its neighbour means entering the whole path again. The dialog should start in the folder of the record's present picture, with relative names looked up there, as long as that folder still exists. Otherwise it should start in the current folder as today.

ChoosePicture fills in only the title and the types of toolkit::FileOpenOptions before it calls RunFileOpenDialog. The options also have a folder member, which says where relative names are looked for, and its empty value means the current folder. Since ChoosePicture leaves folder empty, the dialog ignores what the record already knows. SetWatermarkPictureFile stores the full path of a chosen picture in filePath, so the right starting place is available at the moment the dialog opens. This matters most to someone swapping one picture for another, and the fax cover sheet dialog opens this editor for exactly such pictures.

I derive the folder from the record each time instead of remembering the last folder used. A remembered folder would need new state in WatermarkEditor, and it would be empty on the first use of every dialog, which is just when an existing picture is being replaced. Reading filePath covers that first use. It also covers a second choice in the same session, because a successful choice has already updated the record. A cancelled dialog or a path that is too long returns before the record changes, so the next attempt starts from the same picture.

Take a filePath of /home/art/logo.png and a current folder of /tmp. At present folder is empty, so typing seal.png makes the dialog look for /tmp/seal.png. With the new lines folder is /home/art, and the same typing finds /home/art/seal.png if that file exists. With an empty filePath, parent_path is empty too, so folder stays empty and seal.png is still looked for in /tmp.

I test that the folder exists, not that the picture does. toolkit::IsExistingRegularFile would be a ready-made check on the picture, but it would give up when logo.png has been renamed or deleted while /home/art is still there, and that is a good reason to open this dialog. If the folder itself is gone, pointing the dialog at it would probably leave the user with an empty list, so the current folder is the better start. A bare name such as logo.png has no parent folder and also falls back to the current one, while /logo.png gives the root folder. The is_directory overload with an error code reports a path that it cannot examine as false and does not throw file system errors, so an overlong or unreachable folder simply counts as missing.

A test should put two pictures into a temporary folder other than the current one, set filePath to the first, and type only the second one's name into the dialog. The record should then hold the second picture's path. The same test with the first file deleted beforehand should give the same result. A further case should use a filePath whose folder does not exist and check that a relative name is still resolved against the current folder. Typing an absolute path should work as before, because folder concerns relative names only.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "controls/color_swatch.h"
 #include "controls/input_limit.h"
@@ -240,11 +242,27 @@
   (void)pdf->finish();
 }
 
+// Where the file dialog starts: the folder of the record's present picture, so that a neighbour of
+// it can be chosen by its name alone. The picture itself may be gone as long as its folder is
+// there. The result is empty, which the dialog takes as the current folder, when the record has no
+// path, when the path is a bare file name, and when the folder no longer exists.
+std::string PictureFolder(const WatermarkData& record) {
+  const std::filesystem::path folder =
+      std::filesystem::path(WatermarkField(record.filePath)).parent_path();
+  if (folder.empty()) return {};
+  // With an error code the test does not throw; a folder that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return {};
+  return folder.string();
+}
+
 // Cancelling the file dialog, or choosing a path that is too long, leaves the record as it was.
 // Rendering is left to the caller.
 void ChoosePicture(WatermarkEditor& e) {
   toolkit::FileOpenOptions options;
   options.title = LocalizedText(e.bundle, "ChoosePicture");
+  // Taken from the record on every call, so a second choice starts where the first one was made.
+  options.folder = PictureFolder(*e.record);
   options.types.assign(std::begin(toolkit::kPictureTypes), std::end(toolkit::kPictureTypes));
   toolkit::FileOpenReply reply;
   if (toolkit::RunFileOpenDialog(options, &reply) != noErr || !reply.chosen) return;
